When a row of ButtonSequences or ReasonsAndResults in the property-sheet tests fails, the output is often too thin to act on. The script-error check says only that a list is not empty, without the errors themselves. A wrong sheet result gives two numbers, and a wrong count of set results does not say what the service was asked.

Please make these failures explain themselves: the script's errors, the steps left over, what the pages saw and, for the service rows, the calls it received. What is checked, and what passes, must stay as it is.

Both table-driven tests compare a few values per row and leave the rest to be guessed. In ButtonSequences the row runs a sheet, compares the return value of Run with c.result, compares the joined events, and then checks HostUiScriptErrors().empty(). In ReasonsAndResults the row compares the answer of CommonPropertySheetUIW, the result it stored, and later the number of CPSFUNC_SET_RESULT calls. When one of these fails, the row name from SCOPED_TRACE is there, but the state that explains the failure mostly is not.

The weakest line is the script-error check. HostUiScriptErrors returns a vector of texts that say what went wrong, such as a step that found no control, yet EXPECT_TRUE on empty() reduces that vector to a bool. Suppose the vector holds the single text "no control 12321". Today googletest reports the expression HostUiScriptErrors().empty() with actual false and expected true, and the text is lost. With the new message the same failure also prints "script errors:" with "no control 12321" indented below it, followed by the number of steps left, the page events and the page commands.

The other checks have a milder form of the same problem. If Run returns 0 where a row expects 1, the output shows 0 and 1, which does not tell a cancelled sheet from a script that ran dry. HostUiScriptErrors, HostUiScriptRemaining and the recorded events together answer that question, so I put them in one helper, SheetReport, and stream it into the result check as well as into the script-error check. The events comparison already prints both strings in full, so it needs no message of its own.

For the service rows the useful evidence is the journal that HostComPropSheetJournal returns. The present loop counts the set-result calls and throws the rest away. If the service were given the result twice, a row expecting 1 would print 2 against 1 and nothing about the calls. ServiceCalls prints one line per journal entry with the function, both arguments and the answer, so an entry with CPSFUNC_SET_RESULT, arguments 0 and 1 and answer 1 reads "set result(0, 1) = 1", and a duplicate is plain to see. The two functions the header declares get words, and any other function keeps its number, so an unexpected request is still identifiable.

I keep the two helpers apart instead of printing everything in one. The journal holds the calls since the last HostComPropSheetReset, and a ButtonSequences row does not call that function. A combined report could therefore show calls left by an earlier service test next to a plain sheet that never used the service, which would mislead more than it helps. ReasonsAndResults uses both helpers, each on the checks it explains.

Another way would be to put the report into a SCOPED_TRACE at the top of each row. That does not work, because the trace message is built when the statement runs, before the sheet has opened, so from the second row on it would describe the state that the row before left. Text streamed into an EXPECT macro is evaluated only when that check fails, and by then the sheet has closed and the records are filled. It also means a passing row prints nothing extra.

One case needs care when reading the output. The ButtonSequences row without steps ends because its script runs out, which records a script error by design, and the test therefore skips the script-error check for it. If its result check ever fails, the report will list that expected error too. I accept this, because it is true information and the comment beside the skipped check explains it. Rows that INIT refuses show no pages, so their report simply has no events after its label.

Nothing about the conditions changes: the same expressions are compared with the same values, and the messages only read state. The helpers copy the error list and the journal and clear neither, so the later loop over the journal still counts the same calls. I see no need for a separate test of the helpers, since they run only on failure. What has to hold is that both tables still pass as they do today.

@@ -86,6 +86,33 @@
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
+  return s;
+}
+
+// For the message of a failed check: how the script of the last sheet ended and what its pages saw.
+// Streamed into a check it is built only on failure, after the sheet has closed.
+std::string SheetReport() {
+  std::string s = "script errors:";
+  for (const auto& e : HostUiScriptErrors()) s += "\n  " + e;
+  s += "\nsteps left: " + std::to_string(HostUiScriptRemaining());
+  s += "\npage events: " + Joined(g_events);
+  s += "\npage commands:";
+  for (int id : g_commands) s += " " + std::to_string(id);
+  return s;
+}
+
+// The calls the property-sheet service received since its last reset, one a line, as
+// "set result(0, 1) = 1". It is apart from SheetReport because a plain sheet does not reset the
+// journal and would show the calls of an earlier test.
+std::string ServiceCalls() {
+  std::string s = "service calls:";
+  for (const auto& call : HostComPropSheetJournal()) {
+    std::string name = "function " + std::to_string(call.function);
+    if (call.function == CPSFUNC_ADD_HPROPSHEETPAGE) name = "add page";
+    if (call.function == CPSFUNC_SET_RESULT) name = "set result";
+    s += "\n  " + name + "(" + std::to_string(call.lParam1) + ", " + std::to_string(call.lParam2) +
+         ") = " + std::to_string(call.answer);
+  }
   return s;
 }
 
@@ -350,12 +377,12 @@
     g_answers[0] = c.answers[0];
     g_answers[1] = c.answers[1];
     HostUiScriptSet(c.steps);
-    EXPECT_EQ(Run(c.flags), c.result);
+    EXPECT_EQ(Run(c.flags), c.result) << SheetReport();
     EXPECT_EQ(Joined(g_events), c.events);
     EXPECT_FALSE(IsWindow(g_frame));
     // The row without steps ends by running out of script, so its script errors are not checked.
     if (!c.steps.empty()) {
-      EXPECT_TRUE(HostUiScriptErrors().empty());
+      EXPECT_TRUE(HostUiScriptErrors().empty()) << SheetReport();
     }
   }
 }
@@ -589,8 +616,8 @@
     HostComPropSheetReset();
     HostUiScriptSet(c.steps);
     ULONG_PTR result = 77;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetProc, 0x5150, &result), c.answer);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetProc, 0x5150, &result), c.answer) << SheetReport();
+    EXPECT_EQ(result, c.result) << ServiceCalls();
     std::vector<std::string> reasons = g_sheet.reasons;
     EXPECT_EQ(Joined(reasons), c.reasons);
     EXPECT_EQ(Joined(g_events), c.events);
@@ -605,7 +632,7 @@
     if (c.answer == 1) {
       EXPECT_TRUE(g_sheet.windowsGoneAtDestroy);
       EXPECT_EQ(g_sheet.nullPageAnswer, 0) << "a null page is not added";
-      EXPECT_TRUE(HostUiScriptErrors().empty());
+      EXPECT_TRUE(HostUiScriptErrors().empty()) << SheetReport();
     }
     // Counts the calls the service received, so a result set twice would show here although the
     // final value looked right.
@@ -615,7 +642,7 @@
         ++setResults;
         EXPECT_EQ(call.lParam2, 1);
       }
-    EXPECT_EQ(setResults, c.result == 1 ? 1 : 0);
+    EXPECT_EQ(setResults, c.result == 1 ? 1 : 0) << ServiceCalls();
   }
 }
 
